The code that builds the set of close signals and applies it to the calling thread's signal mask is written out twice in the POSIX tray: once where close requests are held during start-up, and once where the tray loop starts taking them. The two must mirror each other, so please keep that logic in one place. Which signals are blocked or unblocked, and when, must not change.

`holdCloseRequests()` and the `CloseSignalHandlers` constructor are two halves of one arrangement. The first blocks the close signals, so that a request during start-up waits. The second unblocks them on the tray thread once the handlers are in place. Each half declares its own `sigset_t`, empties it, adds the entries of `kCloseSignals` and calls `pthread_sigmask`. In the constructor this is also woven into the loop that installs the handlers, so that loop does two unrelated jobs, and a reader has to pick them apart to see that the set holds exactly the same signals as in the other function.

Both loops already walk `kCloseSignals`, so the two sets agree today and there is no wrong behaviour to correct. The weakness is that the agreement rests on two separate pieces of code. If someone changed how one set is built, for example by leaving out a signal, a signal could stay blocked while the loop waits for it, and nothing in either function would point to the other.

I want one function, `maskCloseSignals`, that takes the `how` argument of `pthread_sigmask` and a pointer for the previous mask. A helper that only returned the filled `sigset_t` would also remove the loops, but both callers would still need a local set and their own `pthread_sigmask` call, although neither uses the set for anything else. Passing `how` leaves each caller with one line that states its intent: `SIG_BLOCK` or `SIG_UNBLOCK`. The helper belongs right after `kCloseSignals`, in the unnamed namespace inside `kb::platform`. `holdCloseRequests()` can call it directly, and the constructor can reach it with the `platform::` qualifier it already uses for the array.

Two details need care. The constructor must still unblock only after every `sigaction` call, because a signal that was held during start-up is delivered as soon as it is unblocked and has to meet the new handler. It must also still save the old mask in `state_->previousMask`, which the destructor probably uses to put the mask back. `holdCloseRequests()` has no use for the old mask and passes `nullptr`, as it does now. Both callers ignore the result of `pthread_sigmask` today, and I leave that as it is.

Take a thread whose mask is empty. `holdCloseRequests()` leaves SIGINT, SIGTERM and SIGHUP blocked under the present lines, and the new lines give the same mask. If the constructor then runs on that thread, `previousMask` receives those three signals and the thread's mask becomes empty again, both before and after the change. A useful test would call `holdCloseRequests()`, raise SIGTERM on the same thread, then construct `CloseSignalHandlers` and check that `drainCloseSignals` finds a signal in the pipe. That pins down both SIGTERM's place in the set and the order of installing and unblocking. The pipe has to be made with `closeSignalPipe()` beforehand, and the test should restore the thread's mask at its end.

@@ -24,6 +24,15 @@
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks or unblocks the close signals for the calling thread (`how`: SIG_BLOCK or
+// SIG_UNBLOCK). The mask from before goes into `previous` unless that is null.
+void maskCloseSignals(int how, sigset_t* previous) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kCloseSignals) sigaddset(&signals, sig);
+  pthread_sigmask(how, &signals, previous);
+}
+
 // The signal handler's only way out: one byte into a process-wide pipe. The pipe is made once
 // and never closed, so a handler still running on another thread after run() has put the old
 // handlers back never writes into a descriptor that was closed and reused.
@@ -98,14 +107,12 @@
   action.sa_handler = &platform::onCloseSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigset_t unblock;
-  sigemptyset(&unblock);
   for (std::size_t i = 0; i < std::size(platform::kCloseSignals); ++i) {
     ::sigaction(platform::kCloseSignals[i], &action, &state_->previous[i]);
-    sigaddset(&unblock, platform::kCloseSignals[i]);
-  }
-  // This thread at least must be able to take them.
-  pthread_sigmask(SIG_UNBLOCK, &unblock, &state_->previousMask);
+  }
+  // This thread at least must be able to take them. Only now that the handlers are in place:
+  // a signal held since start-up arrives as soon as it is unblocked.
+  platform::maskCloseSignals(SIG_UNBLOCK, &state_->previousMask);
 }
 
 CloseSignalHandlers::~CloseSignalHandlers() {
@@ -201,10 +208,7 @@
 }  // namespace
 
 void holdCloseRequests() {
-  sigset_t close;
-  sigemptyset(&close);
-  for (const int sig : kCloseSignals) sigaddset(&close, sig);
-  pthread_sigmask(SIG_BLOCK, &close, nullptr);
+  maskCloseSignals(SIG_BLOCK, nullptr);
 }
 
 Result<std::unique_ptr<Tray>> createHeadlessTray() {
